The language line tests check rules one line at a time, but a language file is many lines applied to one catalogue. Just one test applies several lines in a row. It covers a single entry, ignores what each call returns and compares the catalogue at the end.

Please let a test case describe several lines applied in order, with the result and the catalogue checked after every line. Cover repeated entries, neighbouring entries, unusable lines in between, emptied entries, numbers beyond the catalogue, the missing blank before "=", and an unclosed pilcrow or a comment before another line. Keep the existing later-line check.

The parameterised test takes one `LineCase`, applies its line to a fresh `startingCatalogue()`, and compares both the returned flag and the whole catalogue with what the case expects. That is a strong check for one line. It says nothing about a second line, because each case begins again from the same catalogue.

The one place where lines follow each other is `ALaterLineForTheSameEntryWins`. It applies `STR12 = first`, `STR12 = second` and `STR12 =`, and then compares the catalogue once with an expected one whose entry 12 is `second`. The three return values are dropped. If the last call reported a change although it made none, the test would still pass. If the first line did nothing at all, it would pass too, because the second line covers that up.

`applyLanguageLine` is declared to return whether an entry changed, so the flag deserves the same attention in a sequence as it gets for a single line. The intermediate states matter as well, because a fault in one line can be hidden by a later line for the same entry. I therefore want the comparison to happen after each line and not just at the end.

A `LineCase` already holds what one step needs, namely a line and the entries that it changes, with an empty map for a line that changes nothing. A sequence can then be a name and a vector of `LineCase` steps. The alternative is an extra member in `LineCase` for lines applied earlier. That would describe only the last line's result and leave the earlier ones unchecked, so it would repeat the weakness of the present test. Writing one more plain `TEST` per situation would also work, but each would repeat the set-up and the comparison.

The comparison itself moves into a helper, `applyAndCompare`, which takes the real catalogue, the expected catalogue and one case. It applies the line to the first, writes the listed changes into the second, and makes the same two expectations as before. The single-line test calls it once with two fresh starting catalogues, so what it verifies stays the same. The sequence test calls it for each step and keeps both catalogues between steps, which means that the expected catalogue gathers the changes as the real one should.

Take the existing three lines as an example. Today only the end state counts, with entry 12 equal to `second`. With steps, the first line must return true and leave `first` in entry 12, the second must return true and leave `second`, and the third must return false and leave the catalogue as it was. The end state is still the one that the present test demands, so that check is kept and becomes stricter.

A second example shows why neighbouring numbers are worth a sequence. `STR12 = twelve` names entry 12, but `STR12=one` names entry 1, because the character before "=" is a separator and not part of the number. `STR123=again` then names entry 12 once more. Applied in that order, the steps must leave entry 1 as `one` and entry 12 as `again`, with entry 12 still `twelve` after the middle line. The present sequence never leaves entry 12, so it cannot show a mix-up of this kind.

Emptied entries are the subtle case. A lone pilcrow sets entry 7 to an empty text, as the existing rule case says, whereas `STR7 =` keeps whatever the entry holds. After the pilcrow line, the plain line must therefore keep the empty text and return false, and must not bring back the default or `current 7`. A following `STR7 = back` has to fill the entry again. The sequence for numbers beyond the catalogue works in a similar way: `STR2399` is written, and `STR2400` and `STR-1` must then leave it alone.

One sequence checks that nothing carries over from one line to the next. It starts with a pilcrow that is never closed and goes on with a padded line that must be trimmed as usual. An unclosed pilcrow with text behind it appears among the rules only together with a comment, in `| x /#/ comment|`, where the result is ` x`. I also want the plain form as a single-line rule, so that a failure in the sequence can be told apart from a misread line. It belongs beside the lone pilcrow, which raises the index in the names of the rule cases after it by one.

I avoid one expectation on purpose. When a line sets a text that the entry already holds, the declared wording, "whether an entry changed", can be read either way. No step relies on that, and every step with a listed change writes a text that differs from the previous one. The expectations otherwise combine rules that the single-line cases already state, so they should hold for the code as it stands.

A failure has to point at the right step, since all steps share the expectations inside the helper. `SCOPED_TRACE` with the step's line does that, and a `PrintTo` for the sequence prints its lines in order. The case names come from `test::kOwnName`, which exists for cases that carry their own name, because text joined from several lines would make an unwieldy filter. The old test name disappears, so anyone who filters on it has to pick the `LaterLineWins` case instead.

@@ -9,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace lintara {
 namespace {
@@ -31,17 +32,20 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
+// Applies the case's line to `catalogue` and its changes to `expected`, then compares the two.
+void applyAndCompare(TextCatalogue& catalogue, TextCatalogue& expected, const LineCase& c) {
+    const bool changed = applyLanguageLine(catalogue, c.line);
+    for (const auto& [entry, text] : c.changes) expected.setByNumber(entry, text);
+    EXPECT_EQ(changed, !c.changes.empty());
+    EXPECT_TRUE(test::sameCatalogue(catalogue, expected));
+}
+
 class LanguageLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LanguageLineTest, ChangesOnlyTheNamedEntry) {
-    const LineCase& c = GetParam();
     TextCatalogue catalogue = startingCatalogue();
-    const bool changed = applyLanguageLine(catalogue, c.line);
-
     TextCatalogue expected = startingCatalogue();
-    for (const auto& [entry, text] : c.changes) expected.setByNumber(entry, text);
-    EXPECT_EQ(changed, !c.changes.empty());
-    EXPECT_TRUE(test::sameCatalogue(catalogue, expected));
+    applyAndCompare(catalogue, expected, GetParam());
 }
 
 const char* const kPilcrow = "\xC2\xB6";
@@ -86,21 +90,67 @@
         LineCase{withPilcrows("STR23 = | |"), {{23, " "}}},
         LineCase{withPilcrows("STR10 = |  indented| tail"), {{10, "  indented"}}},
         LineCase{withPilcrows("STR7 = |"), {{7, ""}}},
+        LineCase{withPilcrows("STR23 = |  open"), {{23, "  open"}}},
         LineCase{withPilcrows("STR12 = ||"), {{12, ""}}},
         LineCase{withPilcrows("STR12 = x|y"), {{12, "x"}}},
         LineCase{withPilcrows("STR12 = | x /#/ comment|"), {{12, " x"}}},
         LineCase{withPilcrows("STR12 = a | b"), {{12, "a "}}}),
     [](const auto& info) { return test::caseName(info.index, info.param.line); });
 
-TEST(LanguageLineTest, ALaterLineForTheSameEntryWins) {
+// Lines applied one after another to the same catalogue. The changes of a step are those that
+// its own line makes to what the steps before it left.
+struct LineSequence {
+    std::string name;
+    std::vector<LineCase> steps;
+};
+
+void PrintTo(const LineSequence& s, std::ostream* os) {
+    for (const LineCase& step : s.steps) {
+        PrintTo(step, os);
+        *os << ' ';
+    }
+}
+
+class LanguageLineSequenceTest : public ::testing::TestWithParam<LineSequence> {};
+
+TEST_P(LanguageLineSequenceTest, EachLineChangesOnlyItsOwnEntry) {
     TextCatalogue catalogue = startingCatalogue();
-    applyLanguageLine(catalogue, "STR12 = first");
-    applyLanguageLine(catalogue, "STR12 = second");
-    applyLanguageLine(catalogue, "STR12 =");
     TextCatalogue expected = startingCatalogue();
-    expected.setByNumber(12, "second");
-    EXPECT_TRUE(test::sameCatalogue(catalogue, expected));
+    for (const LineCase& step : GetParam().steps) {
+        SCOPED_TRACE(step.line);
+        applyAndCompare(catalogue, expected, step);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, LanguageLineSequenceTest,
+    ::testing::Values(
+        LineSequence{"LaterLineWins",
+                     {LineCase{"STR12 = first", {{12, "first"}}},
+                      LineCase{"STR12 = second", {{12, "second"}}}, LineCase{"STR12 =", {}}}},
+        LineSequence{"NeighboursStayApart",
+                     {LineCase{"STR12 = twelve", {{12, "twelve"}}},
+                      LineCase{"STR13 = thirteen", {{13, "thirteen"}}},
+                      LineCase{"STR1 = one", {{1, "one"}}}}},
+        LineSequence{"SeparatorIsNoDigit",
+                     {LineCase{"STR12 = twelve", {{12, "twelve"}}},
+                      LineCase{"STR12=one", {{1, "one"}}},
+                      LineCase{"STR123=again", {{12, "again"}}}}},
+        LineSequence{"UnusableLinesBetween",
+                     {LineCase{"STR5 = new 5", {{5, "new 5"}}}, LineCase{"str5 = x", {}},
+                      LineCase{"# STR5 = x", {}}, LineCase{"STR5 = /#/ note", {}},
+                      LineCase{"STR7 = new 7", {{7, "new 7"}}}}},
+        LineSequence{"EmptiedEntryStaysEmpty",
+                     {LineCase{withPilcrows("STR7 = |"), {{7, ""}}}, LineCase{"STR7 =", {}},
+                      LineCase{"STR7 = back", {{7, "back"}}}}},
+        LineSequence{"BeyondTheCatalogue",
+                     {LineCase{"STR2399 = last", {{2399, "last"}}},
+                      LineCase{"STR2400 = x", {}}, LineCase{"STR-1 = x", {}}}},
+        LineSequence{"NothingCarriesOver",
+                     {LineCase{withPilcrows("STR23 = |  open"), {{23, "  open"}}},
+                      LineCase{"STR12 =   trimmed  /#/ note", {{12, "trimmed"}}},
+                      LineCase{"STR5 = plain", {{5, "plain"}}}}}),
+    test::kOwnName);
 
 } // namespace
 } // namespace lintara
